The crop field of the crop-table form shows only the crop's display name, although a crop record also carries a scientific name. When the field stands for a single crop with a scientific name, show that name beneath it, so people can confirm they picked the right crop.

The crop field is built from InputItem::Args, and today render fills in only the label, the value and the two actions. The value is whatever culturasTexto() returns, or it stays unset when that text is empty. CulturaApi also holds nomeCientifico, and InputItem already has an optional subtitle that it draws as a smaller second line. The form therefore leaves out information that the record has and the widget can display. This matters most when display names are close to each other or have been translated.

The main question is which crop the second line belongs to. A stored table has one crop, in culturaTabela.cultura, while a new one takes a list, culturas. I use the record's crop when the table is stored, or when nothing is in the list, and otherwise the list's crop if there is exactly one. With several crops I leave the subtitle out. The value is then already a joined list, and a second joined list would be hard to match to the first, especially if one of the crops had no scientific name. Appending the scientific name to the value itself would be simpler, but it would change the text the field reports as its value, so the subtitle is the better place.

For a single crop with nome "Milho" and nomeCientifico "Zea mays", the present code gives the value "Milho" and no subtitle. With the change, the value is still "Milho" and the subtitle is "Zea mays". For a new table with "Milho" and "Soja" chosen, the value is the joined names and the subtitle stays unset, as it is now.

An empty scientific name must leave the subtitle unset, so that no blank second line appears. A blank field must not get a subtitle either, so I set it only inside the branch where shown has text. A test should pin down a stored crop, a new table with one crop and then with two, a crop without a scientific name, and the field after it is cleared. Clearing empties both the record's crop and the list, so the second line should go away with the value on the next render.

@@ -15,6 +15,18 @@
 #include "l10n/localizations.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The scientific name of the field's crop; empty when it has none or when several are chosen.
+QString nomeCientificoUnico(const CulturaTabelaInterpretacaoController& c)
+{
+    if (!c.nova() || c.culturas.isEmpty())
+        return c.culturaTabela.cultura ? c.culturaTabela.cultura->nomeCientifico : QString();
+    return c.culturas.size() == 1 ? c.culturas.first().nomeCientifico : QString();
+}
+
+} // namespace
 
 CulturaTabelaInterpretacaoPage::CulturaTabelaInterpretacaoPage(const CulturaTabelaInterpretacaoApi& tabela,
                                                                QWidget* parent)
@@ -53,8 +65,13 @@
     cultura.label = texts->culturaExportacaoCampoCultura();
     // An empty text leaves the value unset, so the field shows as blank.
     const QString shown = c->culturasTexto();
-    if (!shown.isEmpty())
+    if (!shown.isEmpty()) {
         cultura.value = shown;
+        // A single crop has its scientific name on the second line.
+        const QString cientifico = nomeCientificoUnico(*c);
+        if (!cientifico.isEmpty())
+            cultura.subtitle = cientifico;
+    }
     cultura.onTap = [this] { Async::start(m_controller->setCultura(this)); };
     // Clearing empties both the record's crop and the chosen list, so the next render shows the
     // field empty.
